The peer check tests show only that the prompt service of another user is turned away, or left alone, by a client that runs as root. They never show that an unprivileged user's client is served by that same user's service, so a peer check that trusted only root would still pass. In addition, both services in the two-service case give the same answer, so the answer does not tell which one replied. Please cover the unprivileged user talking to its own service, under a given socket name and under the default one, and make the two services' answers distinguishable.

The cases in this file use the scripted prompt service as a stand-in for the real one and run it under uid 65534 through StartServiceAs. The client, by contrast, always stays in the test process. The gate on RefusesTheServiceOfAnotherUser requires that process to be root. So the file has a service that changes user, but no client that does.

That matters because of what the peer rule accepts. PeerIsTrusted returns true when the peer's uid equals the caller's effective uid, or when it is 0. When a root client talks to a root service, both halves hold at once, so a successful session does not show which half let it through. If the comparison with geteuid() were lost, a root client would still reach its own service, and an ordinary user would lose every dialog.

Two pairings make this concrete. With client and service both at uid 0, cred.uid == geteuid() is true and cred.uid == 0 is true as well. With both at 65534, the first comparison is true and the second is false, so only the own-user half can admit the peer. The second pairing is the one ordinary users have, and it is the one I want to exercise.

The two-service case has a smaller weakness. StartServiceAs passes "--script", "ok" in both of its execl calls, so the other user's service would confirm a message box. The test then expects UIRV_OK from its own MessageBox call. If the request went to the wrong service, that expectation would still hold, and only the record files would reveal the mistake.

I therefore make the script a parameter of StartServiceAs, with "ok" as its default. Existing calls that pass four arguments keep the behaviour they have. The two-service case passes "cancel" for the other user's service, which the script format defines as cancelling the dialog, message or list. A message answered by our service then yields 0, and one answered by the other user's service yields 1, so the return value alone identifies the service.

For the client I need a process under the other uid, and changing the test process itself is not an option. After setresuid sets the real, effective and saved IDs to 65534, the process cannot go back to root, and the later cases need root. A forked child is the pattern StartServiceAs already follows. I put the three ID calls into BecomeUser, so that the service and the client drop to the other user in exactly the same way, including the supplementary groups.

The child client, AskAs, opens a session, shows one message box and ends the session. It has to report its outcome without using GoogleTest assertions, because a failure recorded in a forked copy would not reach the parent's result. The exit status is enough: the UIRV_ values are all small, so the child can exit with the first result that is not UIRV_OK from BeginSession, or otherwise with the answer from MessageBox. The parent compares that number with its expectation.

Failures of the helper itself must not look like answers. If the child cannot change user it exits with 126, and if EndSession fails it exits with 125. If the fork fails or the child dies from a signal, AskAs returns -1. None of these values equals UIRV_OK or UIRV_CANCELED, which are the only results the cases expect, so each such failure makes the comparison fail.

The library is loaded before the fork, and the child uses the function pointers it inherits. I prefer this to loading it in the child, because then the unprivileged user needs no read access to the library's directory. The session call still happens after the change of user, so the socket is connected with the credentials under test. A default socket name built from the effective user ID should likewise be computed for 65534; the library probably does this at connection time, as DefaultSocketName calls geteuid() on every call.

There is a small startup race to handle. Listening looks for the name in /proc/net/unix, and a socket can appear there once it is bound, slightly before it accepts connections. AskAs therefore repeats BeginSession while the result is UIRV_NO_SERVICE, up to 100 attempts with 10 milliseconds between them. Any other result ends the loop at once, so a refusal is reported as a refusal. The wait for the name itself becomes WaitListening, since two cases now need it, and it keeps the present limit of 500 polls.

In the two-service case, the order of the checks becomes important. The present check that the other user's record contains no "request=" runs at the end, after that service has been stopped. Once the other user's client has talked to its service, that record legitimately contains requests. So I make the check directly after our own session has ended and before AskAs runs. Our requests are complete at that point, and the check still covers the whole of our session.

After that, the other user's client runs with no QXUI_SOCKET set, while both services are up. It must get UIRV_CANCELED, and the other user's record must contain "request=14 reply=1". Our own message box still has to return UIRV_OK, and our own record still has to show "request=14 reply=0". Together these show that each of the two clients reaches the service of its own user under the default name.

The case with a given socket name is a separate test, ServesTheClientOfItsOwnUser. It uses UniqueSocketName rather than the default name, because Promptor.65534 is a fixed name, and two tests running side by side in different processes could compete for it. It runs once with "ok" and once with "cancel", so it pins both that the session is served and that the user's answer arrives unchanged. QXUI_PROMPTOR points to a program that does not exist, so no other service can be started and answer in its place.

The opening comment of the file mentions only the refusal, so it has to state the other half too. I do not add a case for an unprivileged client and a root service: the client would trust root, but the service applies the same rule from its side and probably rejects an ordinary user. What that client would then receive still has to be checked, and it is a separate question from the one these cases answer.

@@ -1,5 +1,5 @@
 // A prompt socket held by another user's process is refused before anything
-// is sent to it.
+// is sent to it; one held by the client's own user is served, root or not.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -34,21 +34,27 @@
     return s.str();
 }
 
+// Turns the calling process into uid/gid for good, without supplementary groups.
+bool BecomeUser(uid_t uid, gid_t gid) {
+    return setgroups(0, nullptr) == 0 && setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0;
+}
+
 // Runs the scripted service as uid/gid in a child process; returns its PID.
 // An empty socket name leaves the service its default: that user's name.
-pid_t StartServiceAs(uid_t uid, gid_t gid, const std::string& socketName, const std::string& record) {
+// The script holds the service's answers.
+pid_t StartServiceAs(uid_t uid, gid_t gid, const std::string& socketName, const std::string& record,
+                     const std::string& script = "ok") {
     const std::string program = QX_BIN_DIR "/qx_prompt_script";
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
-        _exit(126);
+    if (!BecomeUser(uid, gid)) _exit(126);
     unsetenv("QXUI_SOCKET");
     if (socketName.empty())
-        execl(program.c_str(), program.c_str(), "--record", record.c_str(), "--script", "ok", "--idle", "10",
-              static_cast<char*>(nullptr));
+        execl(program.c_str(), program.c_str(), "--record", record.c_str(), "--script", script.c_str(), "--idle",
+              "10", static_cast<char*>(nullptr));
     else
         execl(program.c_str(), program.c_str(), "--socket", socketName.c_str(), "--record", record.c_str(),
-              "--script", "ok", "--idle", "10", static_cast<char*>(nullptr));
+              "--script", script.c_str(), "--idle", "10", static_cast<char*>(nullptr));
     _exit(127);
 }
 
@@ -57,6 +63,12 @@
     const std::string text = ReadAll("/proc/net/unix");
     const std::string wanted = " @" + name + "\n";
     return text.find(wanted) != std::string::npos;
+}
+
+// Waits about five seconds at most for that name; false when it does not appear.
+bool WaitListening(const std::string& name) {
+    for (int i = 0; i < 500 && !Listening(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Listening(name);
 }
 
 // A temporary folder that the other user may write into.
@@ -65,6 +77,31 @@
     if (!mkdtemp(tmpl)) return "";
     chmod(tmpl, 0777);
     return tmpl;
+}
+
+// Holds one session with one message box as uid/gid in a child process. Returns
+// the answer to the message box, or the result of a session start that failed;
+// 125, 126 and -1 mean that the session's end, the change of user or the child
+// itself failed.
+int AskAs(const UiApi& api, uid_t uid, gid_t gid) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        if (!BecomeUser(uid, gid)) _exit(126);
+        // A name can be seen just before its socket accepts connections.
+        unsigned long rv = api.BeginSession(1, 0);
+        for (int i = 1; i < 100 && rv == UIRV_NO_SERVICE; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            rv = api.BeginSession(1, 0);
+        }
+        if (rv != UIRV_OK) _exit(static_cast<int>(rv));
+        rv = api.MessageBox(0, "Title_Warning", "InitDev_Tip");
+        if (api.EndSession() != UIRV_OK) _exit(125);
+        _exit(static_cast<int>(rv));
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(QxUiPeerCheck, RefusesTheServiceOfAnotherUser) {
@@ -118,11 +155,11 @@
     const std::string otherRecord = dir + "/other.txt";
     const std::string ownRecord = dir + "/own.txt";
 
-    const pid_t other = StartServiceAs(kOtherUid, kOtherGid, "", otherRecord);
+    // It cancels where ours confirms, so an answer tells which service gave it.
+    const pid_t other = StartServiceAs(kOtherUid, kOtherGid, "", otherRecord, "cancel");
     ASSERT_GT(other, 0);
     const std::string otherName = qxprompt::UserSocketName(qxprompt::kSocketName, kOtherUid);
-    for (int i = 0; i < 500 && !Listening(otherName); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(Listening(otherName));
+    ASSERT_TRUE(WaitListening(otherName));
 
     // Our own service is started on demand, under our own name.
     unsetenv("QXUI_SOCKET");
@@ -134,6 +171,10 @@
     EXPECT_EQ(api.MessageBox(0, "Title_Warning", "InitDev_Tip"), static_cast<unsigned long>(UIRV_OK));
     EXPECT_EQ(api.EndSession(), static_cast<unsigned long>(UIRV_OK));
     EXPECT_TRUE(Listening(qxprompt::DefaultSocketName()));
+    EXPECT_EQ(ReadAll(otherRecord).find("request="), std::string::npos) << "the other user's service was asked";
+
+    // With both services up, the other user's client gets its own service's answer.
+    EXPECT_EQ(AskAs(api, kOtherUid, kOtherGid), static_cast<int>(UIRV_CANCELED));
 
     kill(other, SIGTERM);
     waitpid(other, nullptr, 0);
@@ -141,10 +182,50 @@
     const size_t at = own.find("pid=");
     if (at != std::string::npos) kill(static_cast<pid_t>(std::atol(own.c_str() + at + 4)), SIGTERM);
     EXPECT_NE(own.find("request=14 reply=0"), std::string::npos) << own;
-    EXPECT_EQ(ReadAll(otherRecord).find("request="), std::string::npos) << "the other user's service was asked";
+    const std::string others = ReadAll(otherRecord);
+    EXPECT_NE(others.find("request=14 reply=1"), std::string::npos) << others;
     for (const char* name : {"QXUI_PROMPTOR", "QX_PROMPT_SCRIPT", "QX_PROMPT_RECORD", "QX_PROMPT_IDLE"})
         unsetenv(name);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// An unprivileged user's client is served by that user's service. Between two
+// root processes the peer is both the own user and root; here it is only the
+// own user.
+TEST(QxUiPeerCheck, ServesTheClientOfItsOwnUser) {
+    if (geteuid() != 0) QX_NEEDS("needs root to run service and client under another user");
+    UiApi api;
+    std::string missing;
+    ASSERT_TRUE(api.Load(&missing)) << missing;
+    const std::string dir = SharedTempDir();
+    ASSERT_FALSE(dir.empty());
+    setenv("QXUI_PROMPTOR", "/nonexistent/Promptor", 1);
+
+    const struct {
+        const char* script;
+        int answer;
+        const char* recorded;
+    } cases[] = {
+        {"ok", UIRV_OK, "request=14 reply=0"},
+        {"cancel", UIRV_CANCELED, "request=14 reply=1"},
+    };
+    for (const auto& c : cases) {
+        const std::string record = dir + "/" + c.script + ".txt";
+        const std::string socketName = qxprompt_test::ScriptedPromptService::UniqueSocketName();
+        setenv("QXUI_SOCKET", socketName.c_str(), 1);
+        const pid_t service = StartServiceAs(kOtherUid, kOtherGid, socketName, record, c.script);
+        ASSERT_GT(service, 0);
+        EXPECT_TRUE(WaitListening(socketName)) << c.script;
+        EXPECT_EQ(AskAs(api, kOtherUid, kOtherGid), c.answer) << c.script;
+
+        kill(service, SIGTERM);
+        waitpid(service, nullptr, 0);
+        const std::string text = ReadAll(record);
+        EXPECT_NE(text.find(c.recorded), std::string::npos) << text;
+    }
+    unsetenv("QXUI_SOCKET");
+    unsetenv("QXUI_PROMPTOR");
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 }  // namespace
